A brace passage of hand-written PhoneticText can run over several input lines, but it is tracked as a single unit. Whatever is spoken from its fifth line is still reported at the line and column of the opening brace, with the input bytes of the entire passage. That makes positions useless for following or correcting a long passage.

When a piece has an exact byte map and the passage is copied unchanged, positions and input ranges should be resolved to the line inside the passage. Passages on one line, other runs, rewritten pieces and the PhoneticText itself must stay as they are.

Each run that the front end converts leaves one RunOrigin behind. It holds the absolute end of the run's PhoneticText, the input bytes the run came from, and the place where those bytes begin. For a word, a number or a group of symbols that is fine-grained enough, because such runs are short. A brace passage is also a single run, however long it is, so it gets a single record too.

That matters because of how the records are used. The stretch renderer calls Locate for the position of a segment and Range for the part of the text it is speaking. Both answer with what a whole record holds. Inside a passage of several lines, every segment therefore gets the place of the opening brace, and every part gets the bytes from the opening brace to just after the closing one.

A small example shows it. Take a piece that starts at input offset 0, line 1, column 1, and holds an opening brace, "aa", a line feed, "bb" and a closing brace, which is 7 bytes. The PhoneticText is the 5 bytes between the braces. The present code records phoneticEnd 5, input 0 to 7 and place 1:1. Locate(3), which asks about the first "b", answers line 1, column 1, and Range(3, 5) answers 0 to 7.

The information needed for a better answer is already there when the run is converted. With an exact map, source_ gives the typed offset of every byte of the rewritten text, and origin turns that into an input offset. A copied passage also has a fixed relation between output and text: output byte k of the run is the rewritten byte at run.begin + 1 + k, where the 1 stands for the opening brace. So I can write one record for each line of the passage instead of one for the whole.

With that, the same example gives two records. The first ends at 3, covers input 0 to 4 and sits at 1:1. The second ends at 5, covers input 4 to 7 and sits at 2:1. Locate(3) now answers line 2, column 1, and Range(3, 5) answers 4 to 7. The opening brace belongs to the first line's record and the closing brace to the last one's, so together they still cover exactly the bytes of the old record.

I considered keeping one record and having Locate work out the line when asked. Locate only has the records and the pending PhoneticText, though, and Drop erases the front of that text, so the line feeds before the asked position may already be gone. The record would need extra fields to make up for that. Splitting while the typed bytes are at hand needs no new state, and the searches over origins_ work as they do now because the records still arrive in order of phoneticEnd.

Going finer than lines is possible, for instance one record per blank-separated word or even per byte. Lines are the unit that someone correcting a long passage needs first, and they leave a passage written on one line with precisely the record it has today. A record per byte would also make the list far larger than the text it describes. I therefore split after line feeds and nowhere else, and a later line is placed at its first character, even if that is a blank.

The split is only right if the output really is the passage, byte for byte. The kind kLiteral is not enough to tell, because runs of closing braces or of carriage returns have that kind too and have no opening brace to skip. The helper therefore checks the kind, the opening brace at run.begin, that the text after the brace equals run.text, and that the appended output equals run.text. If any of these fails, the run gets a single record from run.begin to run.end, as it does now.

A line feed just before the closing brace needs care. Splitting there would create a last record with no PhoneticText, which no search for a byte could ever pick, and the closing brace would be lost from the range of the real last line. The loop therefore stops when nothing follows the line feed. A passage of "aa" and a line feed keeps one record, with input 0 to 5 if it starts at offset 0. A blank line in the middle does get its own record, since its line feed is a byte of output.

Pieces without an exact map keep their present behaviour: each run takes the whole piece's bytes and its start place. There is no byte map to split by, so a guess at the line would be worse than the coarse answer. I handle that case first and return, which leaves the rest of the conversion free to rely on source_ and origin. The three values of an exact record move into a small lambda, so the lines of a passage and ordinary runs are recorded in the same way.

Range and Drop need no new code, but their comments and the one in OriginOf speak of runs where a record may now be one line of a run. The visible consequence in Drop is that the finished lines of a passage can be forgotten while later lines stay. In the example, Drop(3) erases the first record and keeps the second, since the second ends after 3. I reword those comments, and the description at the top, to talk about records.

Tests should pin the two-line example through Locate and Range, including Range(0, 5), which must still give 0 to 7. They should also cover a passage on a single line, a line feed directly before the closing brace, an unclosed passage, and an escape inside a later line, where typed and rewritten offsets differ. A piece that does not begin at offset 0 or line 1 is worth one case, as is Drop in the middle of a passage. Pending should be compared as well, because the PhoneticText is appended by the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text pieces into PhoneticText and records, for each run the front end converts,
- * where that run's output ends and which input bytes and line and column it came from. Append and
+ * where that run's output ends and which input bytes and line and column it came from. A brace
+ * passage copied from an exact piece gets one such record for each of its lines. Append and
  * AppendPhonetic add these records in order, so origins_ stays sorted by phoneticEnd. Range,
  * Locate and Drop search that list with OriginOf. TranscribeText drives a TextPieces through one
  * feed for a whole text.
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace orvanel::library {
+
+namespace {
+
+// Whether run is a brace passage of the rewritten text that went into written byte for byte, so
+// that an offset in written tells the offset in text. Runs of "}" or of carriage returns are
+// literal too, but they have no opening brace.
+bool IsCopiedPassage(const frontend::Run& run, std::string_view text, std::string_view written) {
+  return run.kind == frontend::RunKind::kLiteral && text[run.begin] == '{' &&
+         text.substr(run.begin + 1, run.text.size()) == run.text && written == run.text;
+}
+
+}  // namespace
 
 TextFeed::TextFeed(bool phraseMarks, prosody::StressCache* stressMemo)
     : phraseMarks_(phraseMarks),
@@ -40,24 +53,43 @@
     return place;
   };
   std::string& text = piece.cp1254;
+  // Records the rewritten bytes [from, to) as the source of the PhoneticText up to phoneticEnd (an
+  // offset in phonetic_). Needs the exact map, and calls in the order of the text for placeOf.
+  auto record = [&](std::size_t phoneticEnd, std::size_t from, std::size_t to) {
+    // source_ is read as the typed offset of each bound and indexes origin directly; origin's
+    // extra last entry serves a run ending at the piece's end.
+    const std::uint32_t typedFrom = source_[from];
+    origins_.push_back({base_ + phoneticEnd, origin[typedFrom], origin[source_[to]],
+                        placeOf(typedFrom)});
+  };
   auto convert = [&](const frontend::Run& run) {
+    const std::size_t before = phonetic_.size();
     if (stress_) {
       stress_->AppendRun(run, phonetic_);
     } else {
       frontend::AppendRun(run, scratch_, phonetic_);
     }
-    // phoneticEnd is taken after the run was appended, so it is this run's absolute end; without
+    // The size of phonetic_ is taken after the run was appended, so it is this run's end; without
     // an exact map the run gets the whole piece's bytes and start place.
-    RunOrigin o{base_ + phonetic_.size(), piece.begin, piece.end, {piece.line, piece.column}};
-    if (mapped) {
-      // source_ is read as the typed offset of each run bound and indexes origin directly;
-      // origin's extra last entry serves a run ending at the piece's end.
-      const std::uint32_t from = source_[run.begin];
-      o.inputBegin = origin[from];
-      o.inputEnd = origin[source_[run.end]];
-      o.place = placeOf(from);
+    if (!mapped) {
+      origins_.push_back(
+          {base_ + phonetic_.size(), piece.begin, piece.end, {piece.line, piece.column}});
+      return;
     }
-    origins_.push_back(o);
+    std::size_t from = run.begin;
+    if (IsCopiedPassage(run, text, std::string_view(phonetic_).substr(before))) {
+      // One record for each line but the last, its line feed included. The first line begins at
+      // the opening brace; a line feed that ends the passage starts no further line.
+      const std::size_t inner = run.begin + 1;
+      for (std::size_t feed = run.text.find('\n');
+           feed != std::string_view::npos && feed + 1 < run.text.size();
+           feed = run.text.find('\n', feed + 1)) {
+        record(before + feed + 1, from, inner + feed + 1);
+        from = inner + feed + 1;
+      }
+    }
+    // The whole run, or the last line of a passage with its closing brace.
+    record(phonetic_.size(), from, run.end);
   };
   frontend::ForEachRun(text, convert, &source_);
 }
@@ -70,8 +102,8 @@
 }
 
 std::vector<TextFeed::RunOrigin>::const_iterator TextFeed::OriginOf(std::uint64_t at) const {
-  // Finds the first run ending after at, which is the run holding that byte: with runs ending at 5
-  // and 9, at 5 picks the second.
+  // Finds the first record ending after at, which is the run (or the line of a brace passage)
+  // holding that byte: with records ending at 5 and 9, at 5 picks the second.
   return std::upper_bound(origins_.begin(), origins_.end(), at,
                           [](std::uint64_t v, const RunOrigin& o) { return v < o.phoneticEnd; });
 }
@@ -86,8 +118,8 @@
   auto last =
       std::lower_bound(origins_.begin(), origins_.end(), to,
                        [](const RunOrigin& o, std::uint64_t v) { return o.phoneticEnd < v; });
-  // to is matched to the first run ending at or after it, the run holding byte to-1; past the last
-  // run it clamps to that run, and the max below keeps end from falling before begin.
+  // to is matched to the first record ending at or after it, the one holding byte to-1; past the
+  // last record it clamps to that one, and the max below keeps end from falling before begin.
   if (last == origins_.end()) last = origins_.end() - 1;
   begin = static_cast<std::size_t>(first->inputBegin);
   end = static_cast<std::size_t>(std::max(last->inputEnd, first->inputBegin));
@@ -100,8 +132,8 @@
 }
 
 void TextFeed::Drop(std::uint64_t upTo) {
-  // upTo must lie between base_ and the pending end; runs ending after upTo stay even when they
-  // began before it.
+  // upTo must lie between base_ and the pending end; records ending after upTo stay even when they
+  // began before it. Of a brace passage the lines that end by upTo go and the later ones stay.
   const std::size_t n = static_cast<std::size_t>(upTo - base_);
   phonetic_.erase(0, n);
   base_ = upTo;
